The cache code says the same things more than once. The rule that an object is held only by its cache is a bare 1 in both `Release` and `Purge`, `AddEntry` searches the map twice to enter one name, and the two count getters have the same body. `Purge` also mixes choosing an entry with deleting it. Please simplify this, so that the release rule has one definition and cannot drift. Results, lock order and deletion order must stay as they are. One difference is welcome: if entering a name runs out of memory, the object should keep no extra reference.

The release scheme rests on one fact about the reference count: when it is exactly 1, the only reference left is the cache's. `CCachedResource::Release` tests this with `count == 1` to decide whether to pass the name to the owner, and `Purge` tests it again with `GetRefCount() != 1` to decide whether a candidate may go. Both literals mean the same state, but nothing ties them together. If someone changed one and not the other, objects would be registered and never purged, or skipped although they are free.

The rest of the repetition is smaller but has the same character. `GetCount` and `GetCandidateCount` each take the cache's lock and return the size of a container, and differ only in which container. `Purge` and `Clear` both declare an empty local container, swap it with the member and then loop over the local one. `AddEntry` first asks `m_entries.count(name)` and then calls `m_entries.emplace(name, object)`, so a successful add searches the map twice for the same key.

For the shared rule I want a named constant, `kCacheReferenceOnly`, in an unnamed namespace at the top of the file. A constant is enough because both places compare an `int` count, one for equality and one for inequality. `Release` must keep making its comparison on the value it has just decremented while it holds the object's lock. A helper that called `GetRefCount` there would read the count a second time, and once the lock is left, that reading could belong to a later state.

In `Purge`, the part that obscures the loop is the choice of an entry: look the name up, skip it if it is missing or in use, remember the pointer, erase the entry. I move this into `TakeUnused`, which answers the object it took out of the map, or null. The loop then reads as what it does: for each candidate, if an object was taken, release it and count it. The helper keeps the iterator from `find` and erases through it, so a purge still costs one search per name. A plain lookup that returned only a pointer would need a second search for the erase, and there is a benchmark that purges many candidates at once.

The order inside that step matters. The entry has to leave the map before the object is released, because the release deletes the object and the map must not hold a dangling pointer at that moment. `TakeUnused` erases before it returns, and `Purge` calls `Release` on the result afterwards, so the order stays the same. The helper takes no lock itself. Its comment says that the caller holds the cache's lock, and `Purge` takes that lock on its first line.

To empty a member container and loop over its old content, I use `std::exchange(m_candidates, {})` directly in the range-based `for`, and the same with `m_entries` in `Clear`. The function returns the old container by value, and the loop keeps that temporary alive until it ends. The member is empty before the first pass through the body, just as after the swap. This matters in `Purge`: deleting an object runs its destructor, and if that registers a name in the same cache, the name lands in the fresh set and waits for the next purge. `<utility>` is already included for `std::move`, so no include is needed.

It is tempting to go further and let `Purge` and `Clear` share one function that drops the cache's reference. I decide against it because the two cases differ on purpose. `Clear` calls `ClearOwner` before it releases, since an object still in use would otherwise register a name whose entry is gone. In `Purge` the count is 1 and goes straight to 0, so no name is registered and the owner need not be cut. Sharing the function would add one more lock of the object for every purged entry, with no gain in clarity.

`AddEntry` can use `try_emplace`, which searches once and reports through `second` whether the name was new. I prefer it to testing the result of `emplace`, which may build a node for a name that is already present and throw it away. The null check still comes first, so a null object never reaches the map. The cache's reference is now taken just after the entry goes in, not just before. This is safe because the cache's lock is held across both steps and the maker still holds its own reference.

The new order also changes one rare outcome. If the map cannot allocate its node, the present code has already called `AddRef`, so the exception leaves the object with a reference that no cache will ever release. With the entry made first, the exception leaves the count untouched. On the ordinary paths the return values and counts are the same as now.

Take two candidate names, `a` with count 1 and `b` that a caller has found again, so its count is 2. Today `Purge` empties the set, deletes the object of `a`, skips `b` and returns 1. With the new lines `TakeUnused` answers the object for `a` and null for `b`, the count 2 being different from `kCacheReferenceOnly`, so the result is again 1 and the candidate set is empty. When `b` later drops to 1, `Release` registers it once more.

For `AddEntry`, take a new object with count 1 and a name that is free. Both versions return true and leave the count at 2, so the maker's own `Release` brings it to 1 and registers the name. If a second object with count 1 is offered under the same name, the present code stops at `count(name)`, and the new code stops because `second` is false. Both return false, leave the first entry in the map and leave the second object's count at 1.

The tests already compare `GetCandidateCount` with 0 and 1 and expect `Purge` to answer 0 or 1, and one of them calls `Purge` in a loop until a flag is set. Those expectations should hold unchanged, and they cover the shared rule from both sides. The case I would make sure is pinned down is the refused add: after `Add` returns false, the offered object's count should still be what it was, and `Find` should still give the first object. No signature changes, so no caller has to be touched.

@@ -4,6 +4,33 @@
 #include <utility>
 
 namespace murlengine {
+
+namespace {
+
+// The count of an object that only its cache still holds. Release registers a candidate at this
+// count, and Purge deletes a candidate only if it still has this count.
+constexpr int kCacheReferenceOnly = 1;
+
+// The number of elements in one of a cache's containers, read under the cache's lock.
+template <class Container>
+size_t CountLocked(thread::CCriticalSection& section, const Container& container) {
+  thread::CCriticalLock lock(section);
+  return container.size();
+}
+
+// Takes the named entry out of the map if only the cache still holds its object. Answers the
+// object, whose cache reference passes to the caller, or null when the name has no entry or the
+// object is in use. The caller holds the cache's lock.
+CCachedResource* TakeUnused(std::map<std::string, CCachedResource*>& entries,
+                            const std::string& name) {
+  auto it = entries.find(name);
+  if (it == entries.end() || it->second->GetRefCount() != kCacheReferenceOnly) return nullptr;
+  CCachedResource* object = it->second;
+  entries.erase(it);
+  return object;
+}
+
+}  // namespace
 
 // Counts references to named objects and deletes them in two steps. AddEntry takes a reference for
 // the cache, FindEntry adds one for its caller, and the Release that leaves only the cache's puts
@@ -26,7 +53,7 @@
     // thread may delete the object before its name reaches the cache.
     thread::CCriticalLock lock(m_lock);
     count = --m_refCount;
-    if (count == 1 && m_owner) {
+    if (count == kCacheReferenceOnly && m_owner) {
       owner = m_owner;
       name = m_cacheName;
     }
@@ -59,27 +86,23 @@
 
 size_t CResourceCacheBase::Purge() {
   thread::CCriticalLock lock(m_lock);
-  std::set<std::string> candidates;
-  candidates.swap(m_candidates);
   size_t purged = 0;
-  for (const std::string& name : candidates) {
-    auto it = m_entries.find(name);
+  // The set is emptied before the loop: a name registered while an object is deleted waits for
+  // the next Purge.
+  for (const std::string& name : std::exchange(m_candidates, {})) {
     // A candidate found again since its release counts 2 or more and is skipped. Its name leaves
     // the set, and the Release that brings it back to 1 enters it again.
-    if (it == m_entries.end() || it->second->GetRefCount() != 1) continue;
-    CCachedResource* object = it->second;
-    m_entries.erase(it);
-    object->Release();
-    ++purged;
+    if (CCachedResource* object = TakeUnused(m_entries, name)) {
+      object->Release();
+      ++purged;
+    }
   }
   return purged;
 }
 
 void CResourceCacheBase::Clear() {
   thread::CCriticalLock lock(m_lock);
-  std::map<std::string, CCachedResource*> entries;
-  entries.swap(m_entries);
-  for (auto& [name, object] : entries) {
+  for (auto& [name, object] : std::exchange(m_entries, {})) {
     // Comes before the Release: a count going from 2 to 1 would otherwise register a name whose
     // entry is already gone.
     object->ClearOwner();
@@ -87,15 +110,9 @@
   }
 }
 
-size_t CResourceCacheBase::GetCount() {
-  thread::CCriticalLock lock(m_lock);
-  return m_entries.size();
-}
+size_t CResourceCacheBase::GetCount() { return CountLocked(m_lock, m_entries); }
 
-size_t CResourceCacheBase::GetCandidateCount() {
-  thread::CCriticalLock lock(m_lock);
-  return m_candidates.size();
-}
+size_t CResourceCacheBase::GetCandidateCount() { return CountLocked(m_lock, m_candidates); }
 
 CCachedResource* CResourceCacheBase::FindEntry(const std::string& name) {
   thread::CCriticalLock lock(m_lock);
@@ -109,11 +126,11 @@
 
 bool CResourceCacheBase::AddEntry(const std::string& name, CCachedResource* object) {
   thread::CCriticalLock lock(m_lock);
-  if (!object || m_entries.count(name)) return false;
+  if (!object || !m_entries.try_emplace(name, object).second) return false;
   // A new object goes from 1 to 2 here, so the maker's own Release leaves 1 and makes it a
-  // candidate.
+  // candidate. The entry comes first, so a failed allocation leaves the count as it was; the
+  // cache's lock hides the entry until its reference is taken.
   object->AddRef();
-  m_entries.emplace(name, object);
   return true;
 }
 
